The tests of the accounting-inconsistency window work out the same facts twice. Two tests each read the titles of the visible columns, find the longest description in the grid and spell out the same six expected titles. The two title readings also differ: one follows the order on screen, the other follows the model's order, so it would miss columns displayed in the wrong order. The reading and the expected list should each exist once, and both tests should compare titles as the user sees them, left to right. No existing check may be lost or loosened.

Two tests open the inconsistency window and look at its grid from inside the modal callback. The accounting-error test fills a `Shown` record and the column-fitting test fills a `GridSeen` record. Both need the titles of the columns that are not hidden and the length of the longest description text, and each computes them with its own loops. Both then compare the titles with the same literal list: Empresa, Data, Chave, Espécie, Documento, Descrição.

The loops for the longest description are equivalent in how they find it, and differ in that the column-fitting one also collects the tool tips. The title loops are not. The accounting-error test counts `c` from 0 up to the model's `columnCount()`, skips the hidden columns and reads `headerData` in that order. The column-fitting test walks the header's visual positions and translates each one with `logicalIndex`, so it lists the columns as they appear from left to right. A reader who meets both loops has to work out whether the difference is intended, and nothing near the first loop says that it is.

The difference also weakens the first test. Suppose the header displays Data before Empresa while the model keeps Empresa in column 0 and Data in column 1. The present model-order loop still yields Empresa, Data, Chave and so on, so the comparison passes although the user sees the two columns swapped. The walk through visual positions yields Data, Empresa, Chave and so on, and the comparison fails, as it should in a test about what the window shows.

So the version I keep is the visual one. I put it in `shownColumns`, which returns the logical indexes of the visible columns from left to right, and build `shownTitles` on top of it. Two functions are needed because the column-fitting test uses the indexes themselves: it measures each column's width and treats `shown.back()` as the last one. Returning only titles would force that test to keep its own walk, and the duplication would remain.

Within the column-fitting test, the loop over `shown` currently appends each title to `seen.titles` while it measures. I fill `seen.titles` from `shownTitles` before the loop instead. The local `title` stays, because the loop still needs it to compute the required width. The titles are therefore read twice in that test, which costs six more `headerData` calls for the expected list and is irrelevant here. In exchange, both tests obtain the compared list in exactly the same way.

The longest description becomes `longestText`, which takes the view and a column and returns the greatest text length over the model's rows. I pass the column in rather than have the function look up DESCRICAO, because the column-fitting test also needs that index for `columnWidth` and for the tool tips. Each test keeps its single-line lookup through `FieldByName`. For three rows whose displayed texts have 250, 250 and 32 characters, the present loops and the function all give 250. For a grid without rows all of them give 0, since each starts from 0 and the loop body never runs.

The expected titles move into `listTitles`. A function returning a `QStringList` fits better than a constant at namespace scope, which would be constructed before the tests start and destroyed after they end, for no benefit. The failure output is still useful: `EXPECT_EQ` prints both lists, and the failing line still belongs to the test that made the comparison.

I considered going further and merging `Shown` and `GridSeen` into one record filled by one function. They share the titles, the footer and the longest description, but the rest differs: one carries the printed report and the recorded count, the other carries widths, tool tips and detail lines. A merged record would leave fields unused in each test and hide what that test is about. The footer is read by a single call in each place, so I leave it alone as well.

The one behaviour that changes is the order in which the accounting-error test reads its titles, so I checked that it can still pass. The column-fitting test already expects the same six titles in visual order from the same window, including with the table as created. The grid also documents that the fields given to `setShownFields` get their columns in that order. Model order and visual order should therefore agree today, and the expectation holds under both readings. The filter with `isColumnHidden` is the same as before, so a hidden column stays out of the list.

The checks themselves need no new cases. Both tests still require the six titles, the footer text `Total:3` and a longest description of 250 characters. The variables `view`, `model` and `header` all remain in use where they are declared, so no unused local is left behind. The existing comment about visual positions moves with the walk it explains, and the comment about hidden columns is covered by the description of `shownColumns`.

@@ -160,6 +160,39 @@
     int recorded = 0;
 };
 
+// The titles expected over the inconsistency window's list, left to right.
+QStringList listTitles() {
+    return {QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
+            QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+}
+
+// The columns the user sees, hidden ones skipped. Walking visual positions through logicalIndex
+// lists them left to right as they appear, even if that order differs from the model's.
+std::vector<int> shownColumns(const TCustomDBGrid* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        if (!view->isColumnHidden(header->logicalIndex(v)))
+            columns.push_back(header->logicalIndex(v));
+    return columns;
+}
+
+// The titles of those columns, in the same order.
+QStringList shownTitles(const TCustomDBGrid* view) {
+    QStringList titles;
+    for (int col : shownColumns(view))
+        titles << view->model()->headerData(col, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Length in characters of the longest text in any cell of the column.
+int longestText(const TCustomDBGrid* view, int column) {
+    int longest = 0;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        longest = std::max<int>(longest, view->model()->index(r, column).data().toString().size());
+    return longest;
+}
+
 // Runs pdftotext in layout mode with "-" as output, so the text comes on standard output, and
 // waits up to 30 seconds for it. If the tool cannot run, the result is empty and the report checks
 // fail.
@@ -187,16 +220,11 @@
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
         TCustomDBGrid* view = f->cxGrid1->TableView();
         shown.rows = view->model()->rowCount();
-        // Hidden columns are skipped, so only the titles the user sees are compared.
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (!view->isColumnHidden(c))
-                shown.titles << view->model()->headerData(c, Qt::Horizontal).toString();
+        shown.titles = shownTitles(view);
         shown.footer = f->cxGrid1->Footer()->SummaryText(QStringLiteral("CODIGO_EMPRESA"));
         // The DESCRICAO field's index is used as the model column of the description.
         const int descricao = f->Q_Inconsistencia->FieldByName(QStringLiteral("DESCRICAO")).Index();
-        for (int r = 0; r < shown.rows; ++r)
-            shown.longestDescription = std::max<int>(
-                shown.longestDescription, view->model()->index(r, descricao).data().toString().size());
+        shown.longestDescription = longestText(view, descricao);
         // Counted while the window is up, before anything removes the rows.
         shown.recorded = countInconsistencies();
         test::saveSnapshot(f, QStringLiteral("inconsistencias"));
@@ -222,9 +250,7 @@
     EXPECT_EQ(modalScript->shown(), 1);
     EXPECT_EQ(shown.rows, 3);
     EXPECT_EQ(shown.recorded, 3);
-    EXPECT_EQ(shown.titles, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
-                                         QStringLiteral("Espécie"), QStringLiteral("Documento"),
-                                         QStringLiteral("Descrição")}));
+    EXPECT_EQ(shown.titles, listTitles());
     EXPECT_EQ(shown.footer, QStringLiteral("Total:3"));
     EXPECT_EQ(shown.longestDescription, 250);  // the grid shows the first 250 characters
     // The printed report: header with the company in capitals and the
@@ -427,15 +453,10 @@
             QHeaderView* header = view->horizontalHeader();
             const QFontMetrics fm = view->fontMetrics();
             const QFontMetrics titleFm = header->fontMetrics();
-            std::vector<int> shown;
-            // Walking visual positions through logicalIndex lists the columns left to right as
-            // they appear, even if that order differs from the model's.
-            for (int v = 0; v < header->count(); ++v)
-                if (!view->isColumnHidden(header->logicalIndex(v)))
-                    shown.push_back(header->logicalIndex(v));
+            const std::vector<int> shown = shownColumns(view);
+            seen.titles = shownTitles(view);
             for (int col : shown) {
                 const QString title = model->headerData(col, Qt::Horizontal).toString();
-                seen.titles << title;
                 seen.shownWidth += view->columnWidth(col);
                 // The last shown column takes the remaining width, so it is not held to the width
                 // of its values.
@@ -461,11 +482,9 @@
             const int descricao = f->Q_Inconsistencia->FieldByName(QStringLiteral("DESCRICAO")).Index();
             seen.descriptionWidth = view->columnWidth(descricao);
             seen.footer = f->cxGrid1->Footer()->SummaryText(QStringLiteral("CODIGO_EMPRESA"));
-            for (int r = 0; r < model->rowCount(); ++r) {
+            seen.longestShown = longestText(view, descricao);
+            for (int r = 0; r < model->rowCount(); ++r)
                 seen.toolTips << model->index(r, descricao).data(Qt::ToolTipRole).toString();
-                seen.longestShown =
-                    std::max<int>(seen.longestShown, model->index(r, descricao).data().toString().size());
-            }
             // Focus goes to the grid so the arrow keys below move its current row.
             view->setFocus();
             seen.details << f->MemoDescricao->toPlainText();
@@ -485,9 +504,7 @@
         raiseFromButton([] { throw Exception(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento não contabilizado")); });
         ASSERT_EQ(modalScript->shown(), before + 1);
 
-        EXPECT_EQ(seen.titles, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
-                                            QStringLiteral("Espécie"), QStringLiteral("Documento"),
-                                            QStringLiteral("Descrição")}));
+        EXPECT_EQ(seen.titles, listTitles());
         EXPECT_EQ(seen.footer, QStringLiteral("Total:3"));
         EXPECT_TRUE(seen.tooFew.isEmpty()) << seen.tooFew.join(u'\n').toStdString();
         EXPECT_TRUE(seen.tooWide.isEmpty()) << seen.tooWide.join(u'\n').toStdString();
